The driver keeps the state of a run in one mutable variable at namespace scope. `runDemo` resets that variable at its start and the clean-up resets it again at its end. Its settings and its show are pointers that are null between runs, and the signatures of the helpers do not say which of them read or change it. We want the state to belong to a single call of `runDemo` and to live exactly that long, with its settings and show always set and with helpers that state what they work on. What the show does, its clean-up order, messages and exit codes must stay as they are.

The state of a run sits in `Run run;`, a mutable object inside the unnamed namespace. `barStep`, `bindScreen`, `showSetup`, `recordTime`, `load`, `warmUp`, `pause`, `shutDown` and `endRun` all reach for it directly, and none of them mentions it in its signature. A reader who sees `barStep(1)` in the warm-up has to open the function to learn that it advances `run.progress` and reads the picture's size from `run.settings`.

Because the object outlives the call that uses it, its lifetime has to be imitated by hand. `runDemo` begins with `run = Run{}`, then fills in `run.settings` and `run.show`, and `endRun` finishes with another `run = Run{}`. Each of these assignments exists only because the variable is there before and after a run. A local object gets both effects from construction and destruction.

The two pointers are a consequence of the same arrangement. `settings` and `show` start as `nullptr` because a namespace-scope object is built before there is anything to point at. Every helper that uses them then dereferences them without a check, which is correct only because `runDemo` assigns them early. `run.show` is also assigned after `ownShow` is declared, so for two lines the state is only half filled in. Nothing goes wrong today, but the type allows a state that the code never wants.

The clean-up shows the same awkwardness once more. `EndRunOnEveryWayOut` is an empty struct whose destructor calls `endRun()`, which then works on the global. So there is already an object with the right lifetime, and there is already an object with the right data, but they are two different objects. Joining them is the natural simplification: the run's own destructor performs the clean-up.

I therefore make `Run` a local of `runDemo`, constructed from the settings and the show. Both become reference members, so a `Run` cannot exist without them and there is no null state left to reason about. The remaining members keep their default initialisers, so a new run starts with empty music, `playbackOpen` false, progress at 0 and an empty error, exactly what `Run{}` gives now.

The helpers take the run as a parameter. `showSetup`, `bindScreen`, `recordTime` and `pause` take `const Run&`, since they change none of its members. `barStep`, `load` and `warmUp` take `Run&`, because progress moves in all three and `load` also writes `run.error`. `shutDown` takes `Run&` too: a const reference would compile, because constness does not reach through the reference member `show`, but releasing the show is a change that the signature should admit.

I considered turning the helpers into member functions of `Run`. That would also remove the global, but it would hide the dependency again behind an implicit `this` and would pull the whole driver into one class. The file is written as free functions grouped in sections, and an explicit parameter fits that layout while keeping each function where it is. Passing only the individual fields would be more precise still, but `load` and `warmUp` need several of them and their signatures would grow long.

Copying needs a decision. The playback's `music` member is a pointer that `openPlayback` sets, so an open playback probably points at the music stored beside it in the same `Run`. A copy would refer to the music of the first object, and with a clean-up destructor it would also close the device twice. I delete the copy constructor and the copy assignment, which also rules out bringing back a reset such as `run = Run{}`.

The order of destruction must stay as it is. Today the guard is declared after `ownShow`, so the audio device and the window close before that show is destroyed. In the new code `run` is also declared after `ownShow`, so it is still destroyed first. Inside the destructor the sequence is the same: close the playback if `playbackOpen` is set, release the music, close the platform. The members are still alive while that body runs, so the music exists until the playback that uses it is closed.

One small shift is that the object with the clean-up now exists before `input::reset()`, whereas the guard was created just after it. `reset` only forgets what earlier glances saw, so this makes no difference. Both forms are in place before start-up begins, so a failure there still passes through the clean-up, including the call to `platform::close()`.

Take a call with default settings, where `settings.show` is null. At present `run.show` becomes `&ownShow`, and after the return `endRun` has set it back to null. In the new code the conditional selects `ownShow` itself as an lvalue, `run.show` is bound to it, and the whole `Run` is gone when the function returns. When a test supplies its own show, the present code stores that pointer and the new code binds to `*settings.show`, so loading and releasing act on the caller's object in both cases.

The arithmetic does not move either. With a minimum of 5000 milliseconds and 3200 milliseconds passed since `startStamp`, `pause` computes 1800 remaining before and after, because only the way to reach the setting changes. A first `barStep(2)` takes the progress from 0 to two steps in both versions and draws the bar with the same width and height.

The play loop needs care because its two lambdas currently capture nothing and read the global. They now capture `run` by reference. `runPlayLoop` takes both as `std::function`, which accepts capturing lambdas, and the driver's call returns before `run` goes out of scope, so the references stay valid for every frame. The recording into `playedFrames` and the call to `drawFrame(scene, t, t)` are otherwise the same.

No caller has to change, since `runDemo` keeps its signature and its exit codes. The existing driver tests already run it through its settings, and those should pass as they stand. What is worth pinning down is two calls in a row in one process, with different settings and separate `stepTimes` vectors: each should receive only its own times, and the second should start its bar from 0. That holds today through the manual resets and will hold afterwards because each call builds its own state.

@@ -34,18 +34,23 @@
 constexpr int32_t WarmUpRounds = 60;            // each round draws every scene once
 constexpr int32_t PauseSliceMilliseconds = 50;  // the pause looks at input this often
 
+// One run of the show: a local of runDemo, handed to every step that works on it. The playback
+// refers to the music beside it, so a run is never copied.
 struct Run {
-    const DemoSettings* settings = nullptr;
+    const DemoSettings& settings;
     audio::Music music;                // decoded whole before anything is drawn
     audio::Playback playback;          // the music's device, or the silent clock
     bool playbackOpen = false;         // openPlayback was called
-    Show* show = nullptr;              // the engine: passes, targets, lighting, pictures
+    Show& show;                        // the engine: passes, targets, lighting, pictures
     float progress = 0.0f;             // the loading bar's fill; only grows
     int64_t startStamp = 0;            // platform milliseconds when loading began
     std::string error;                 // what failed, for the one sentence on stderr
-};
-
-Run run;
+
+    Run(const DemoSettings& settings_, Show& show_) : settings(settings_), show(show_) {}
+    ~Run();  // the final clean-up
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
 
 int reportFailure(const char* step, const std::string& detail) {
     platform::reportFailure(std::string("demo: ") + step + " failed: " + detail);
@@ -53,22 +58,22 @@
 }
 
 // Progress grows by `steps`, then the bar is drawn at it.
-void barStep(int32_t steps) {
+void barStep(Run& run, int32_t steps) {
     run.progress = advanceProgress(run.progress, steps);
-    drawLoadingBar(run.progress, run.settings->width, run.settings->height);
-}
-
-void bindScreen() {
+    drawLoadingBar(run.progress, run.settings.width, run.settings.height);
+}
+
+void bindScreen(const Run& run) {
     glBindFramebuffer(GL_FRAMEBUFFER, platform::screenFramebuffer());
-    glViewport(0, 0, run.settings->width, run.settings->height);
+    glViewport(0, 0, run.settings.width, run.settings.height);
 }
 
 // [SECTION] Loading: the table of steps ---------------------------------------------------------
 
 // Long lighting work looks at input between its tiles, faces and levels and stops on Escape; the
 // early exit follows at the step's pump.
-ShowSetup showSetup() {
-    ShowSetup setup{run.settings->width, run.settings->height, run.settings->ibl, platform::screenFramebuffer()};
+ShowSetup showSetup(const Run& run) {
+    ShowSetup setup{run.settings.width, run.settings.height, run.settings.ibl, platform::screenFramebuffer()};
     setup.ibl.work.keepGoing = {[](void*) { return input::glance(); }, nullptr};
     return setup;
 }
@@ -100,30 +105,30 @@
     Failure,  // run.error says what failed
 };
 
-void recordTime(const char* what, int32_t index, int64_t since) {
-    if (run.settings->stepTimes) run.settings->stepTimes->push_back({what, index, platform::nowMilliseconds() - since});
-}
-
-Outcome load() {
-    const ShowSetup setup = showSetup();
+void recordTime(const Run& run, const char* what, int32_t index, int64_t since) {
+    if (run.settings.stepTimes) run.settings.stepTimes->push_back({what, index, platform::nowMilliseconds() - since});
+}
+
+Outcome load(Run& run) {
+    const ShowSetup setup = showSetup(run);
     for (const LoadingStep& step : LoadingSteps) {
         const LoadStep showStep = static_cast<LoadStep>(step.showStep);
         const char* what = step.showStep == BarStep ? "compile the loading bar" : Show::loadStepName(showStep);
-        const int32_t runs = step.showStep == BarStep ? 1 : run.show->loadStepRuns(showStep);
+        const int32_t runs = step.showStep == BarStep ? 1 : run.show.loadStepRuns(showStep);
         for (int32_t i = 0; i < runs; ++i) {
             const int64_t begun = platform::nowMilliseconds();
             gl_check::setStage(what, i);
             const bool done = step.showStep == BarStep ? loadingBar.compile(run.error)
-                                                       : run.show->runLoadStep(showStep, i, setup, run.error);
+                                                       : run.show.runLoadStep(showStep, i, setup, run.error);
             if (!done) return Outcome::Failure;
             if (step.pumps) {
                 if (!input::pump()) return Outcome::Escape;
             } else {
                 input::glance();  // Escape waits for the play loop's first pump
             }
-            if (step.rebindsScreen) bindScreen();
-            barStep(step.barSteps);
-            recordTime(what, i, begun);
+            if (step.rebindsScreen) bindScreen(run);
+            barStep(run, step.barSteps);
+            recordTime(run, what, i, begun);
         }
     }
     return Outcome::GoOn;
@@ -135,22 +140,22 @@
 // pipeline, each frame followed by a bar frame. The frame is drawn pass by pass with a look at
 // input after each (a full-size frame takes seconds on a software renderer); an Escape seen ends
 // the warm-up early and the play loop's first pump then ends the show.
-void warmUp() {
+void warmUp(Run& run) {
     gl_check::setStage("warm-up");
-    for (int32_t i = 0; i < run.show->variantCount(); ++i) {
+    for (int32_t i = 0; i < run.show.variantCount(); ++i) {
         if (!input::glance()) return;
-        run.show->warmVariant(i);
+        run.show.warmVariant(i);
     }
     for (int32_t round = 0; round < WarmUpRounds; ++round) {
         for (int32_t scene = 0; scene < SceneCount; ++scene) {
             const int64_t begun = platform::nowMilliseconds();
             for (int32_t step = 0; step < FrameStepCount; ++step) {
                 if (!input::glance()) return;
-                run.show->drawFrameStep(static_cast<Scene>(scene), step, -1, 0);
+                run.show.drawFrameStep(static_cast<Scene>(scene), step, -1, 0);
             }
             platform::present();
-            barStep(1);
-            recordTime("warm-up frame", round * SceneCount + scene, begun);
+            barStep(run, 1);
+            recordTime(run, "warm-up frame", round * SceneCount + scene, begun);
         }
     }
     input::glance();
@@ -158,47 +163,39 @@
 
 // Pads loading to the minimum from the start stamp, in slices that keep looking at input; a
 // longer loading is not prolonged, and an Escape seen ends the pause early.
-void pause() {
+void pause(const Run& run) {
     const int64_t begun = platform::nowMilliseconds();
     for (;;) {
-        const int64_t remaining = run.settings->minimumLoadingMilliseconds - (platform::nowMilliseconds() - run.startStamp);
+        const int64_t remaining = run.settings.minimumLoadingMilliseconds - (platform::nowMilliseconds() - run.startStamp);
         if (remaining <= 0 || input::escapePending()) break;
         platform::sleep(static_cast<int32_t>(remaining < PauseSliceMilliseconds ? remaining : PauseSliceMilliseconds));
         input::glance();
     }
-    recordTime("pause", 0, begun);
-}
-
-void shutDown() {
+    recordTime(run, "pause", 0, begun);
+}
+
+void shutDown(Run& run) {
     gl_check::setStage("shutdown");
-    run.show->release();
+    run.show.release();
 }
 
 // On every way out, right before the process ends: the audio device and the window close, which
 // gives the display its mode back, and the music is freed. (The render targets keep their texture
 // names in themselves, so destroying them frees nothing.)
-void endRun() {
-    if (run.playbackOpen) audio::closePlayback(run.playback);
-    audio::releaseMusic(run.music);
+Run::~Run() {
+    if (playbackOpen) audio::closePlayback(playback);
+    audio::releaseMusic(music);
     platform::close();
-    run = Run{};
-}
-
-struct EndRunOnEveryWayOut {
-    ~EndRunOnEveryWayOut() { endRun(); }
-};
+}
 
 }  // namespace
 
 // [SECTION] runDemo ----------------------------------------------------------------------------------
 
 int runDemo(const DemoSettings& settings) {
-    run = Run{};
-    run.settings = &settings;
     Show ownShow;
-    run.show = settings.show ? settings.show : &ownShow;
+    Run run(settings, settings.show ? *settings.show : ownShow);  // cleans up on every way out
     input::reset();
-    const EndRunOnEveryWayOut endRunOnEveryWayOut;
 
     // Start-up.
     std::string error;
@@ -241,24 +238,24 @@
     }
 
     // Loading, warm-up, pause.
-    switch (load()) {
+    switch (load(run)) {
     case Outcome::Escape: return 0;
     case Outcome::Failure: return reportFailure("building the shaders", run.error);
     case Outcome::GoOn: break;
     }
-    warmUp();
-    pause();
+    warmUp(run);
+    pause(run);
     drawLoadingBar(run.progress, settings.width, settings.height);
 
     // Play.
     audio::startPlayback(run.playback);
     gl_check::setStage("play");
-    runPlayLoop([] { return audio::readClock(run.playback); },
-                [](Scene scene, int32_t t) {
-                    if (run.settings->playedFrames) run.settings->playedFrames->push_back({scene, t});
-                    run.show->drawFrame(scene, t, t);
+    runPlayLoop([&run] { return audio::readClock(run.playback); },
+                [&run](Scene scene, int32_t t) {
+                    if (run.settings.playedFrames) run.settings.playedFrames->push_back({scene, t});
+                    run.show.drawFrame(scene, t, t);
                 });
 
-    shutDown();
+    shutDown(run);
     return 0;
 }
